On displays that run at a multiple of 60 Hz, the pacer repeats every frame a fixed number of times, even when the game's own work has already used up some of the refreshes in that pass. At 120 Hz, a pass with 10 ms of work therefore drops the game to 40 passes a second, although it would fit into 60. On displays such as 75 or 144 Hz, the pacer presents in a busy loop if vsync stops waiting. Passes should stay at 60 a second in the first case, and the loop should yield to the clock in the second.

The game counts its speeds in frames, so a pass that takes longer than a sixtieth of a second makes the game slower, not just less smooth. In `Flip`, both vsync modes repeat presents to fill a pass, and each has a weak spot. `Locked` repeats by count and ignores the time already spent. `DeadlineVsync` repeats by time and trusts that each present really waits.

In `Locked`, the loop calls `Present` exactly `presentsPerPass` times. That count is right only when the game's work finishes before the first vblank of the pass. If the work runs past that vblank, the first present waits for a later one, and the loop still adds the full number of repeats after it. The higher the refresh rate, the less work it takes to trigger this, because the first vblank comes sooner.

Take 120 Hz, where `k` is 2 and a refresh lasts about 8.33 ms. A pass begins at a vblank and does 10 ms of work. The first present returns at the second vblank, at 16.67 ms, which is already the end of the pass. The present loop then waits again and ends at 25 ms, so the game runs at 40 passes a second. At 240 Hz, 5 ms of work is enough: four presents starting after the first vblank end at the fifth, at about 20.8 ms, which is 48 passes a second.

In `DeadlineVsync`, the `while` loop presents as long as half a refresh still fits before the deadline. If the window is hidden or the driver stops honouring vsync, each present returns almost at once and nothing in the loop sleeps. At 144 Hz a refresh lasts about 6.94 ms. With 2 ms of work, the loop presents continuously from 2 ms until about 13.2 ms of the pass, which keeps a core busy for nothing. The `Locked` case already foresees this situation and falls back to `SleepUntil`, but `DeadlineVsync` has no such fallback.

Both problems come down to one question asked after each present: is the pass over, and if it is not, did the present actually wait? I put that into one helper, `PresentToDeadline`, which both modes call. It returns true once the next vblank would come too late for the pass, and false when the presents ended early and the clock has to fill the rest. `Locked` passes `presentsPerPass` as an upper bound, and `DeadlineVsync` passes `NoPresentLimit`, because its loop has no count today.

Detecting a present that did not wait needs some care. The first present of a pass may start just before a vblank and return quickly for a perfectly good reason, so its duration proves nothing. A repeat starts just after the previous one returned, so it should take about a whole refresh. I therefore judge only repeats, and a repeat shorter than half a refresh ends the loop. The measuring phase rests on the same idea, since it takes the gap between two consecutive presents as one refresh. Half a refresh is also the margin that both cases already use around the deadline, so one constant, `VblankSlack`, serves both checks.

With the new lines, the 120 Hz pass with 10 ms of work stops after its first present: 16.67 ms plus a slack of 4.17 ms reaches the deadline, and the pass takes two refreshes again. With little work, the first present returns at 8.33 ms, and 12.5 ms is still short of the deadline, so the second present happens as before. In the 144 Hz example without waiting, the first present returns at about 2 ms, the repeat turns out to be far shorter than 3.47 ms, and the pass sleeps until its deadline after two presents.

I considered switching to `DeadlineTimer` or calling `Remeasure` when a repeat returns early. Either would turn a passing condition into a lasting decision, and measuring while the window is hidden would probably pick the timer and leave vsync off after it returns. Judging each pass by itself lets the display take over again as soon as presents wait. I also keep `Locked` bounded by `presentsPerPass`, so at exactly 60 Hz it still presents once and then either restarts the deadlines or sleeps.

There is a small cost in `Locked`. A present that returns more than half a refresh late can now end a pass one vblank early, which at 240 Hz means a delay of a little over 2 ms. The deadlines restart from that moment, so the error does not accumulate, and I accept it in exchange for keeping speed under ordinary load. Work that overruns the whole pass still loses time, but now it costs one present instead of the full count.

`sdl_device.cpp` and `web_device.cpp` both just call `pacer_.Flip(display_)`, and that call keeps its form. Tests should pin down a simulated 120 Hz display with 10 ms of work holding 60 passes a second, and the same display with light work still presenting twice. A third test should turn off waiting on a 144 Hz display after measuring, then check that each pass makes at most two presents and ends at its deadline.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Below this, presents do not wait for a vblank: no display refreshes faster than 240 Hz.
 constexpr double FastestPlausibleInterval = 0.6 / 240.0;
 constexpr double LockTolerance = 0.02;
+// The share of a refresh that decides both questions after a present: with less than this left
+// before the deadline the pass is over, and a repeat that took less than this did not wait.
+constexpr double VblankSlack = 0.5;
+constexpr int NoPresentLimit = std::numeric_limits<int>::max();
+
+// Presents up to maxPresents times, until the next vblank would come too late for the pass.
+// True when the presents carried the pass to its deadline; false when they ended early and the
+// clock has to fill the rest.
+bool PresentToDeadline(PacedDisplay& display, double deadline, double vblank, int maxPresents) {
+    const double slack = vblank * VblankSlack;
+    double previous = 0;
+    for (int i = 0; i < maxPresents; ++i) {
+        display.Present();
+        const double now = display.Now();
+        if (now + slack >= deadline) return true;
+        // The first present may start just before a vblank and rightly return soon. A repeat
+        // starts just after one, so a short repeat means vsync does not wait: more would spin.
+        if (i > 0 && now - previous < slack) return false;
+        previous = now;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,6 +47,7 @@
     const int k = static_cast<int>(std::lround(decision.refreshHz / PassesPerSecond));
     if (k >= 1 && std::fabs(decision.refreshHz / (PassesPerSecond * k) - 1.0) <= LockTolerance) {
         decision.mode = PaceMode::Locked;
+        // The most a pass needs: Flip leaves out the repeats that a long pass has no time for.
         decision.presentsPerPass = k;
     } else if (decision.refreshHz > PassesPerSecond) {
         decision.mode = PaceMode::DeadlineVsync;
@@ -72,23 +96,23 @@
 
     switch (decision_.mode) {
     case PaceMode::Locked: {
-        for (int i = 0; i < decision_.presentsPerPass; ++i) display.Present();
-        const double now = display.Now();
         const double vblank = 1.0 / decision_.refreshHz;
-        if (now < deadline - vblank / 2) {
+        if (PresentToDeadline(display, deadline, vblank, decision_.presentsPerPass)) {
+            // In step with the display: its vblanks set the pace, not our clock.
+            StartDeadlines(display.Now());
+        } else {
             // Presents returned well before a pass's worth of vblanks: vsync stopped waiting
             // (hidden window, driver change). Keep the pace by the clock until it waits again.
             display.SleepUntil(deadline);
-        } else {
-            // In step with the display: its vblanks set the pace, not our clock.
-            StartDeadlines(now);
         }
         break;
     }
     case PaceMode::DeadlineVsync: {
         const double vblank = 1.0 / decision_.refreshHz;
-        display.Present();
-        while (display.Now() + vblank / 2 < deadline) display.Present();
+        if (!PresentToDeadline(display, deadline, vblank, NoPresentLimit)) {
+            // Vsync stopped waiting here too: sleep instead of presenting in a busy loop.
+            display.SleepUntil(deadline);
+        }
         break;
     }
     case PaceMode::DeadlineTimer:
